The CSV format is recognised twice: once when the benchmark library's reporter is chosen, and again in main when deciding whether runs are held back. Decide both in one place, so the two cannot drift apart. Output for every format should stay as it is.

Today ShownReporter maps the format string to one of the library's reporters, and main then compares the same string with "csv" again to fill the second constructor argument of CFailureReporter. That argument is a property of the reporter just chosen: the CSV report needs its runs held, and the JSON and console reports do not. Because the two facts are settled by separate comparisons, someone who adds a format or changes how CSV is matched has to remember both, and forgetting one compiles without complaint.

I want the function that picks the library's reporter to return the complete CFailureReporter, so that each branch states the reporter and the hold choice together. Another option is to let the CFailureReporter constructor take the format string, but that ties a wrapper that currently accepts any reporter to the names of command-line values. Returning the wrapper by value is enough; it owns its reporter through a unique_ptr, so it can be moved even where the copy is not elided. main then needs no format variable of its own.

For --benchmark_format=csv, the present lines build a CSVReporter in ShownReporter, and main passes true; the new lines pair CSVReporter with true in one return. For --benchmark_format=json, the result is JSONReporter with false both before and after. Any other string still falls through to the console reporter with false, and its colour choice still depends on isatty. I give that choice a local name only to keep the return readable.

Two details have to survive. The format must still be read before benchmark::Initialize takes the flags out, so the call to Format stays ahead of it in main, along with its comment. The deprecation pragmas must still surround the use of CSVReporter. A check should run a benchmark program in each format, with one benchmark that skips with an error ahead of one that reports counters, and compare the output and exit status with those of today.

@@ -54,22 +54,23 @@
     return format;
 }
 
-std::unique_ptr<benchmark::BenchmarkReporter> ShownReporter(const std::string& format) {
+// The reporter of a format, over the library's own; only the CSV report
+// needs its runs held.
+CFailureReporter ReporterFor(const std::string& format) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // the library's CSV report stays while it has one
-    if (format == "csv") return std::make_unique<benchmark::CSVReporter>();
+    if (format == "csv") return CFailureReporter(std::make_unique<benchmark::CSVReporter>(), /*holdRuns=*/true);
 #pragma GCC diagnostic pop
-    if (format == "json") return std::make_unique<benchmark::JSONReporter>();
-    return std::make_unique<benchmark::ConsoleReporter>(isatty(STDOUT_FILENO)
-                                                            ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                            : benchmark::ConsoleReporter::OO_Tabular);
+    if (format == "json") return CFailureReporter(std::make_unique<benchmark::JSONReporter>(), /*holdRuns=*/false);
+    const auto options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                               : benchmark::ConsoleReporter::OO_Tabular;
+    return CFailureReporter(std::make_unique<benchmark::ConsoleReporter>(options), /*holdRuns=*/false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string format = Format(argc, argv);  // before Initialize takes the flags out
-    CFailureReporter reporter(ShownReporter(format), format == "csv");
+    CFailureReporter reporter = ReporterFor(Format(argc, argv));  // before Initialize takes the flags out
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
